Scene events, delayed calls and the input script can call an agent's ResetPath by name, but cannot send the agent somewhere or warp it. Make SetDestination and Warp callable by name with a position. A call without a position should be refused, so that a forgotten argument never moves an agent to the origin.

The NavMeshAgent description registers one bindable method, ResetPath. Scene-bound events, delayed calls and the input script all find methods through the reflection table, so by name they can stop an agent but not send it anywhere. There is a destination field, but an event binds a method, not a field. A trigger that should send an agent to a point therefore needs its own component today, although SetDestination and Warp already do the work.

The obvious way is t.Method with each member, since TypeBuilder has an overload for one argument. However, that overload starts from a default value and skips decoding when the argument is null. For a Vector3 this gives (0, 0, 0), which is a valid point in the world. An event whose position was forgotten would then quietly send the agent to the origin. I prefer to build the MethodInfo in a small helper that throws SettingError for a null argument, and to use it for both methods. Changing TypeBuilder itself would affect every component, and other methods may rely on the default value.

With the present lines, looking up SetDestination with the position (5, 0, -5) finds no method, because the name is not registered. With the new lines, the position is decoded once when the call is bound, and each invocation passes (5, 0, -5) to SetDestination. With a null argument, binding throws "SetDestination needs a position", and no call is produced. Warp behaves the same way under its own name. A malformed position is still left to Codec<Vector3> to judge.

Both members return bool, and a bound call has nowhere to deliver it, so the result is dropped. Code that needs the result keeps calling the members directly, and their signatures stay as they are. The comment at the top speaks of a single method, so it has to become plural. A test should bind both names with a position and check the effect on an agent, then check that a null argument throws SettingError and leaves the agent's destination alone.

@@ -1,5 +1,5 @@
 /*
- * Describes the agent's fields, properties and method to the engine, and turns calls on the
+ * Describes the agent's fields, properties and methods to the engine, and turns calls on the
  * component into requests to the current navigation system. The destination is held here as a
  * value and a flag, both of which the system reads when it plans. m_listIndex gates those
  * requests: it is negative until the agent has been added. The path flags live on the agent, so
@@ -17,6 +17,22 @@
         {{"PathComplete", NavMeshPathStatus::PathComplete},
          {"PathPartial", NavMeshPathStatus::PathPartial},
          {"PathInvalid", NavMeshPathStatus::PathInvalid}});
+
+namespace {
+
+// A bindable method that takes a position. TypeBuilder::Method would read a missing argument as (0, 0, 0), a
+// real place to go, so here it is an error when the call is bound. The method's result is dropped.
+MethodInfo AgentPositionMethod(const char* name, bool (NavMeshAgent::*fn)(Vector3)) {
+    return MethodInfo{name, true, [name, fn](const Json& arg, ReadContext& ctx) {
+                          if (arg.is_null()) throw SettingError(std::string(name) + " needs a position");
+                          Vector3 position;
+                          Codec<Vector3>::Read(position, arg, ctx);
+                          return std::function<void(void*)>(
+                              [fn, position](void* self) { (static_cast<NavMeshAgent*>(self)->*fn)(position); });
+                      }};
+}
+
+}  // namespace
 
 BW_COMPONENT(NavMeshAgent, "NavMeshAgent") {
     // The destination reads as null until one is set, so copies of an idle agent stay idle.
@@ -54,6 +70,8 @@
     t.Property("pathEndPosition", &NavMeshAgent::pathEndPosition);
     t.Property("isOnNavMesh", &NavMeshAgent::isOnNavMesh);
     t.Method("ResetPath", &NavMeshAgent::ResetPath);
+    t.info().methods.push_back(AgentPositionMethod("SetDestination", &NavMeshAgent::SetDestination));
+    t.info().methods.push_back(AgentPositionMethod("Warp", &NavMeshAgent::Warp));
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
